The program store tests mostly check entry counts and O-number lookups and rarely look at the text the store holds. A loader that found each O line but damaged the lines below it could go unnoticed in several of them. Have the tests check the stored lines directly. They should also cover CR LF files, a repeated O number, selecting a different file, runs without RUN TYPE MEMORY, exactly 1000 sub-programs, nested and repeated calls, the return to the main program, and reloading after a free. The program itself must not change.

The program store promises two things: an index of O numbers, and the text of each sub-program as zero-terminated pieces starting at that entry's offset. The present tests are strong on the first promise and thin on the second. In the main indexing test, the only look at the text is the string at `startOffsets[0]`, which is compared with "O1234". Because that string stops at the first zero byte, the comparison says nothing about the lines that follow.

With the text of that test, entry 0 should hold "O1234", "G01 X1" and "N10 M99". The present check passes as soon as the first of these is right. If the loader dropped "G01 X1" or shifted the offset of entry 1, this check would still be satisfied. I want to compare all three pieces, so that the expected value becomes "O1234|G01 X1|N10 M99|", and to do the same for entries 1 and 2.

Doing this by hand in each test would mean repeated pointer arithmetic on `text.data()`. I therefore add a small helper to the fixture, `StoredLines`, which takes an entry index and a number of pieces and joins the pieces with "|". `ReadAll` already joins delivered lines with the same separator, so stored and delivered lines can be compared in one notation.

The helper has to behave well when the store is wrong, because that is when it matters. An index outside the entries gives "(no entry)", so a failed lookup that returns -1 shows up as a readable mismatch instead of an access before the vector. A piece without its terminating zero gives "(no zero)". The walk also stops at the end of `text`, so asking for too many pieces gives a shorter string. I search with `std::find` within the bounds of the vector, which needs the `<algorithm>` header.

I considered checking everything through `ReadAll` instead, since the reader is the real consumer of the store. That would mix two causes of failure: a wrong delivered line could come from the loader or from the reader. The replacement test is a good place to have both. The stored pieces and the delivered lines are the same sequence there, apart from "M98 P12" in front and "M30" behind. I build that sequence once as `stored` and use it for both comparisons, so the delivered text expected is exactly what it is today.

The line numbers deserve the same care. The indexing test checks `firstLines[0]` and `firstLines[2]` but skips the middle entry. The main program takes three lines and O1234 takes the next three, so the O2000 line is line 7 and `firstLines[1]` is 6. This is the zero-based form that the neighbouring comparisons use as well.

Line ends get a test of their own. For "M30\r\nO7\r\nX1\r\nM99" the main program size counts raw bytes, so it is 5 with the carriage return included, while the stored pieces must be "O7", "X1" and "M99" with no trace of it. The last line has no line feed at all, which covers the other way a line can end. In the OSP test, the size for "M02\n" is 4, which also pins down that M02 closes the main program as M30 does.

A repeated O number is a case the store's declared contract answers: the lookup gives the first entry with that number. I use two O7 programs that differ only in X1 and X2, and check both the stored lines and what a call delivers. I do not assert the total count, because what the contract settles is which program the lookup returns. I open the main program with the base fixture's `OpenMain`, which asserts that the file could be opened.

Two more cases concern when a load happens. Without RUN TYPE MEMORY the load does nothing, so a fresh store keeps a count of 0 and empty text. Selecting a different file must replace the index rather than extend it. After O7 is loaded from the default file and O8 from "OTHER.NC", only O8 may be found, at index 0. The `Load` helper already takes a file name, so this needs no new support.

In the reload test, the count alone is a weak witness that the old content was kept. After the file is rewritten with its old time, O8 must be absent, and after the time is zeroed it must be entry 1 with the pieces "O8" and "M99". When the path then points at a missing file, I compare the pieces of both entries, because a store left alone must keep its text and not merely its count of 2.

The limit of 1000 needs its boundary from below. The present test generates 1005 sub-programs and expects one message box. With exactly 1000 there is nothing to leave out, so the index holds 1000 entries, `overflowReported` stays 0 and no box appears. This test would catch a comparison that is off by one. In the larger file, every sub-program takes two lines after "M30", so O1000 is on line 2000 and `firstLines[999]` is 1999. A further `LoadNcFileIndex` with an unchanged file must leave the number of boxes at 1.

The line number test stops inside the sub-program, after line 5. I carry it on through M99, which is line 6 of the file, and then back to the main program. The next line must be "M30\n" at level 0, with `lineNo` going from 1 to 2. I check the level only after that next read, so the test does not depend on whether interpreting M99 or the following read closes the level.

Nested and repeated calls exercise the saved position of each level. The main program calls O12, which calls O20, and then calls O20 again directly. The expected sequence has two M99 lines in a row where the inner and outer levels return, followed by the second call and a fresh pass through O20 from its O line. A reader that failed to restore the outer position or to start O20 afresh would give a different string.

Two smaller additions complete this. In the test where the level ends with the store, I check that "/1 M99" is held as written, which shows that the block skip acts on reading and not on loading. In the freeing test, a further load must bring O7 back as entry 0 with its text, since the remembered file time is 0 after the free. Every expectation follows from the store's declared contract or from behaviour the existing checks already establish, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,23 @@
     gNcFilePath = WriteFile(name, bytes);
     gNcSubprograms.fileTime = 0;
     LoadNcFileIndex();
+  }
+
+  // The first count stored pieces of the entry at index, from its O line on,
+  // each followed by "|"; fewer when the store ends before.
+  static std::string StoredLines(int index, int count) {
+    if (index < 0 || index >= gNcSubprograms.count) return "(no entry)";
+    const auto& text = gNcSubprograms.text;
+    auto piece = text.begin() + gNcSubprograms.startOffsets[index];
+    std::string out;
+    for (int i = 0; i < count && piece != text.end(); ++i) {
+      const auto zero = std::find(piece, text.end(), '\0');
+      if (zero == text.end()) return out + "(no zero)";
+      out.append(piece, zero);
+      out += '|';
+      piece = zero + 1;
+    }
+    return out;
   }
 };
 
@@ -38,9 +56,12 @@
   EXPECT_EQ(FindSubprogramIndex(1), -1);
   EXPECT_EQ(FindSubprogramIndex(5000), -1);
   EXPECT_EQ(gNcSubprograms.firstLines[0], 3);   // the O line is line 4
+  EXPECT_EQ(gNcSubprograms.firstLines[1], 6);
   EXPECT_EQ(gNcSubprograms.firstLines[2], 11);
   EXPECT_EQ(gNcSubprograms.mainProgramSize, static_cast<int>(main.size()));
-  EXPECT_EQ(std::string(gNcSubprograms.text.data() + gNcSubprograms.startOffsets[0]), "O1234");
+  EXPECT_EQ(StoredLines(0, 3), "O1234|G01 X1|N10 M99|");
+  EXPECT_EQ(StoredLines(1, 3), "O2000|G00 M99|M99|");
+  EXPECT_EQ(StoredLines(2, 3), "O4000|(text) X1|M99|");
   EXPECT_EQ(std::string(gNcReader.ncFolder), Folder());
 }
 
@@ -48,6 +69,41 @@
   gController.productOsp = 1;
   Load("M02\nO5\nX1\nRTS\n");
   EXPECT_EQ(FindSubprogramIndex(5), 0);
+  EXPECT_EQ(gNcSubprograms.mainProgramSize, 4);  // M02 ends the main program too
+  EXPECT_EQ(StoredLines(0, 3), "O5|X1|RTS|");
+}
+
+TEST_F(ProgramStore, LineEndsAreCountedButNotStored) {
+  // The CR counts in the raw size; the last line has no line end at all.
+  Load("M30\r\nO7\r\nX1\r\nM99");
+  EXPECT_EQ(gNcSubprograms.mainProgramSize, 5);
+  EXPECT_EQ(StoredLines(0, 3), "O7|X1|M99|");
+}
+
+TEST_F(ProgramStore, TheFirstOfTwoEqualNumbersIsCalled) {
+  Load("M98 P7\nM30\nO7\nX1\nM99\nO7\nX2\nM99\n");
+  EXPECT_EQ(FindSubprogramIndex(7), 0);
+  EXPECT_EQ(StoredLines(0, 3), "O7|X1|M99|");
+  OpenMain(gNcFilePath);
+  EXPECT_EQ(ReadAll(), "M98 P7|O7|X1|M99|M30|");
+}
+
+TEST_F(ProgramStore, WithoutRunTypeMemoryNothingIsStored) {
+  gController.runTypeMemory = 0;
+  gNcFilePath = WriteFile("MAIN.NC", "M30\nO7\nM99\n");
+  LoadNcFileIndex();
+  EXPECT_EQ(gNcSubprograms.count, 0);
+  EXPECT_TRUE(gNcSubprograms.text.empty());
+  EXPECT_EQ(FindSubprogramIndex(7), -1);
+}
+
+TEST_F(ProgramStore, AnotherFileReplacesTheIndex) {
+  Load("M30\nO7\nX1\nM99\n");
+  Load("M30\nO8\nX2\nM99\n", "OTHER.NC");
+  EXPECT_EQ(gNcSubprograms.count, 1);
+  EXPECT_EQ(FindSubprogramIndex(7), -1);
+  EXPECT_EQ(FindSubprogramIndex(8), 0);
+  EXPECT_EQ(StoredLines(0, 3), "O8|X2|M99|");
 }
 
 TEST_F(ProgramStore, ReloadsOnlyWhenTheFileTimeChanges) {
@@ -61,13 +117,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, gNcFilePath.c_str(), times, 0), 0);
   LoadNcFileIndex();
   EXPECT_EQ(gNcSubprograms.count, 1);
+  EXPECT_EQ(FindSubprogramIndex(8), -1);
   // Selecting the file again zeroes the time: reloaded.
   gNcSubprograms.fileTime = 0;
   LoadNcFileIndex();
   EXPECT_EQ(gNcSubprograms.count, 2);
-  // A file that cannot be opened leaves the index alone.
+  EXPECT_EQ(FindSubprogramIndex(8), 1);
+  EXPECT_EQ(StoredLines(1, 2), "O8|M99|");
+  // A file that cannot be opened leaves the index and the text alone.
   gNcFilePath = Folder() + "missing.nc";
   LoadNcFileIndex();
+  EXPECT_EQ(StoredLines(0, 2), "O7|M99|");
+  EXPECT_EQ(StoredLines(1, 2), "O8|M99|");
   EXPECT_EQ(gNcSubprograms.count, 2);
 }
 
@@ -78,7 +139,22 @@
   EXPECT_EQ(gNcSubprograms.count, 1000);
   EXPECT_EQ(FindSubprogramIndex(1000), 999);
   EXPECT_EQ(FindSubprogramIndex(1001), -1);
+  EXPECT_EQ(gNcSubprograms.firstLines[999], 1999);  // two lines each after M30
+  EXPECT_EQ(StoredLines(999, 2), "O1000|M99|");
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  // The next run start with the unchanged file does not say it again.
+  LoadNcFileIndex();
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(ProgramStore, ExactlyAThousandSubprogramsFit) {
+  std::string text = "M30\n";
+  for (int o = 1; o <= 1000; ++o) text += "O" + std::to_string(o) + "\nM99\n";
+  Load(text);
+  EXPECT_EQ(gNcSubprograms.count, 1000);
+  EXPECT_EQ(FindSubprogramIndex(1000), 999);
+  EXPECT_EQ(gNcSubprograms.overflowReported, 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 // Unattended, the limit is a line of veskal.log instead of a box nobody sees.
@@ -121,9 +197,10 @@
   Load("M98 P12\nM30\nO12\n" + longLine + "\n#\r\n#\nM99");
   const std::string grown = "X1.Y2.Z3.(grown)";
   gNcReader.mainFile.reset(std::fopen(gNcFilePath.c_str(), "rb"));
-  const std::string expected = "M98 P12|O12|" + longLine.substr(0, 255) + "|" + longLine.substr(255) +
-                               "|" + grown + "|" + grown + "|M99|M30|";
-  EXPECT_EQ(ReadAll(), expected);
+  const std::string stored = "O12|" + longLine.substr(0, 255) + "|" + longLine.substr(255) +
+                             "|" + grown + "|" + grown + "|M99|";
+  EXPECT_EQ(StoredLines(0, 6), stored);
+  EXPECT_EQ(ReadAll(), "M98 P12|" + stored + "M30|");
 }
 
 TEST_F(ProgramStore, SubprogramLineNumbersFollowTheFile) {
@@ -138,6 +215,20 @@
   ASSERT_EQ(ReadNextNcLine(), 1);
   EXPECT_EQ(gNcReader.shownLineNo, 5);
   EXPECT_EQ(gNcReader.lineNo, 1);       // the main file's counter stays
+  ASSERT_EQ(ReadNextNcLine(), 1);
+  EXPECT_EQ(gNcReader.shownLineNo, 6);
+  InterpretForCalls();                  // M99: back to the main program
+  ASSERT_EQ(ReadNextNcLine(), 1);
+  EXPECT_STREQ(gNcReader.lineText, "M30\n");
+  EXPECT_EQ(gNcReader.level, 0);
+  EXPECT_EQ(gNcReader.lineNo, 2);
+}
+
+TEST_F(ProgramStore, StoredSubprogramsNestAndRunAgain) {
+  Load("M98 P12\nM98 P20\nM30\nO12\nM98 P20\nM99\nO20\nX1\nM99\n");
+  OpenMain(gNcFilePath);
+  EXPECT_EQ(ReadAll(), "M98 P12|O12|M98 P20|O20|X1|M99|M99|M98 P20|O20|X1|M99|M30|");
+  EXPECT_EQ(gNcReader.level, 0);
 }
 
 TEST_F(ProgramStore, TheEndOfTheStoreEndsAMemoryLevel) {
@@ -147,6 +238,7 @@
   gController.blockSkipSwitches[1] = 1;
   Load("M98 P9\nX5\nM30\nO9\nY1\n/1 M99\n");
   gNcReader.mainFile.reset(std::fopen(gNcFilePath.c_str(), "rb"));
+  EXPECT_EQ(StoredLines(0, 3), "O9|Y1|/1 M99|");  // skipped on reading, not on loading
   EXPECT_EQ(ReadAll(), "M98 P9|O9|Y1|#X5|M30|");
   EXPECT_EQ(gNcReader.level, 0);
 }
@@ -162,6 +254,10 @@
   EXPECT_EQ(gNcReader.level, 0);
   EXPECT_EQ(gNcReader.levelInMemory[1], 0);
   EXPECT_EQ(FindSubprogramIndex(7), -1);
+  // The next run start loads the same file again.
+  LoadNcFileIndex();
+  EXPECT_EQ(FindSubprogramIndex(7), 0);
+  EXPECT_EQ(StoredLines(0, 2), "O7|M99|");
 }
 
 }  // namespace
